When a test fails on a seeded random site, the seed brings several kinds of faults at once, and nothing shows which one matters. Taking out a step by hand shifts the later draws and gives a different site. I want the environment variable RANDOM_SITE_OMIT to take a comma-separated list of odd_figures, malformed_lines, bad_definitions, odd_pages, settings and damage, and to leave those out while the later steps still get the same random numbers. When it is unset or empty, sites stay as they are today. An unknown name must be an error, so that a typo does not mislead.

The site is built from one stream of numbers, and the comment at the top says what follows from that: the order of the calls fixes which numbers each step gets, and moving or adding a draw changes what comes after it for the same seed. That makes a failing seed repeatable, but also hard to reduce. If I comment out the step I suspect, the later steps get other numbers, and I am looking at another site.

The cause is that drawing and applying are fused in most of these places. The history is overwritten with odd_figures() + odd_figures() directly inside the call of write(), a setting is drawn as the argument of add_setting(), and the malformed template line is drawn while it is appended. No point exists at which a value has been drawn but not yet used, so there is nowhere to decline it.

I therefore separate the two steps wherever a fault is made. The value is drawn exactly as now, and it is used only if that kind of fault is wanted. This keeps the number of draws equal with and without the omission. Random::below() takes one number from the generator per call whatever its bound is, so equal calls mean an equal position in the stream for everything that follows.

The switch has to reach the constructor without a new parameter, because a test that derives from RandomSite, such as EveryOrderSite, passes only a seed. An environment variable suits the purpose: someone reruns one failing test with a different value and does not rebuild. The program under test does not notice it, since Site starts that program with an environment that is empty but for what the test gives.

I considered giving each kind of fault its own generator derived from the seed, which would make the steps independent. That would change the site of every existing seed, and a seed that is known to be interesting would lose its meaning. Skipping the draws together with the faults is simpler still, but it brings back exactly the shift that makes manual reduction useless.

The kinds follow the places where the faults arise. odd_figures covers the replaced history and the second sum record, malformed_lines the last line of a template, bad_definitions the fields of a definition, odd_pages the output path, settings the settings of a toplist, and damage the cut or removed file. The settings are dropped as a whole, valid ones included, because a valid group or domain list can be what a failure needs just as well as a broken one.

Take a toplist for which number(4) gives 2 and setting() yields "cprod=53" and then "group=g". Today both are added. With RANDOM_SITE_OMIT=settings, setting() still runs twice and uses the same numbers, but neither text reaches add_setting(). The toplist then has no settings, which is already a possible outcome today, because number(4) can be 0.

The definition needs the most care, because one of its draws is conditional. When one_in(10) succeeds, order_by becomes "junk" and number(60) is not called at all. If I answered an omitted "junk" by drawing a real order, I would use one more number than the unmodified site, and the mode, the check and everything later would move. So I build the definition as now and repair it afterwards: "junk" becomes the fixed value "1", and an order that was drawn normally stays.

The other fields of the definition are repaired in the same way. The template name returns to the toplist's own, "old" gives way to the digest that was just computed, and mode "3" becomes "2". The documentation of Definition describes only "1" and "2", so I treat "3" as a fault. I choose "2" because it builds regardless of the check value, which keeps the toplist in play while someone narrows down a failure.

The output path has a similar branch. For toplist 2, suppose one_in(8) succeeds, one_in(4) fails and one_of() picks "d/gr". Today page_path() returns "d/gr". With odd_pages omitted it goes through the same three draws and returns "p2.html". If one_in(4) succeeds instead, only two draws are made with or without the omission, so the absolute path is replaced without an additional call.

Damage is the one step with a draw whose bound can depend on another omission. The cut length is drawn below text.size() + 1, so if the sum file has become shorter because its second records are omitted, the same number can give a different length. The number of draws is still the same, and I state this in a comment. When damage itself is omitted, the file is still read and the length still drawn, because a derived test may go on to call template_text() and should get the same numbers there.

A misspelled name must not pass silently. Someone who writes "setings" and still sees the failure would conclude that settings are irrelevant, which is the wrong answer to the question the variable exists for. The list is therefore checked in full on every query, even after a match, and an unknown name throws std::invalid_argument with the variable and the name in its text. The query about definitions does not depend on any draw, so a typo surfaces as soon as a toplist is built, and the constructor probably always builds at least one.

Some forms of the value need a defined meaning. An unset variable and an empty one both omit nothing, so ordinary test runs see the sites they see today. A trailing comma is harmless, because nothing remains after it. A leading or doubled comma yields an empty name and is rejected like any other unknown one. Spaces are not trimmed, so "settings, damage" is an error rather than a half-applied list.

A test should pin down two things. For a range of seeds, a site built with the variable empty should have the same contents() as one built with it unset, apart from the temporary directory's path in an absolute output path. With damage omitted, a template_text() drawn after construction should equal the one drawn without the omission, which shows that the stream has not moved; malformed_lines must stay out of that comparison, because it changes the text itself. A third check can expect the exception for an unknown name. These belong in a test file, while the behaviour itself fits entirely here.

@@ -4,12 +4,21 @@
  * then in one site of four damages a file. Every choice draws from random_, so the order of the
  * calls fixes which numbers each step gets: moving or adding a draw changes every site after it
  * for the same seed.
+ *
+ * The environment variable RANDOM_SITE_OMIT leaves kinds of faults out of the sites, e.g. to find
+ * the one that a failing seed needs. It changes no draw: what it leaves out is drawn and then not
+ * used.
  */
 #include "support/random_site.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/sha1.h"
@@ -27,6 +36,39 @@
 std::string three_digits(int number) {
   const std::string digits = std::to_string(number);
   return std::string(3 - digits.size(), '0') + digits;
+}
+
+/// The kinds of faults that can be left out of a site.
+enum Fault : std::size_t {
+  kOddFigures,      ///< the history and sum records of odd_figures()
+  kMalformedLines,  ///< the malformed last line of a template
+  kBadDefinitions,  ///< "none.tpl", "junk", mode "3" and "old"
+  kOddPages,        ///< every output path but "p<i>.html"
+  kSettings,        ///< all settings, right or wrong
+  kDamage,          ///< the file that is cut or removed at the end
+  kFaultCount
+};
+
+/// Their names in RANDOM_SITE_OMIT, in the order of Fault.
+constexpr std::array<std::string_view, kFaultCount> kFaultNames{
+    "odd_figures", "malformed_lines", "bad_definitions", "odd_pages", "settings", "damage"};
+
+/// Whether RANDOM_SITE_OMIT, names separated by commas, has this kind. Throws when any of its
+/// names is unknown. Ask only after drawing, so that the answer does not change the draws.
+bool omitted(Fault fault) {
+  const char* const value = std::getenv("RANDOM_SITE_OMIT");
+  if (value == nullptr) return false;
+  bool found = false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    if (std::find(kFaultNames.begin(), kFaultNames.end(), name) == kFaultNames.end()) {
+      throw std::invalid_argument("RANDOM_SITE_OMIT: unknown fault \"" + std::string(name) + "\"");
+    }
+    if (name == kFaultNames[fault]) found = true;
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return found;
 }
 
 }  // namespace
@@ -89,11 +131,15 @@
     if (one_in(400)) trade.columns[0] = "100%%";
     add_trade(trade);
     // Replaces the history that add_trade() just wrote with two records of odd figures.
-    if (one_in(8)) write("d/h/" + trade.domain + ".his", odd_figures() + odd_figures());
+    if (one_in(8)) {
+      const std::string records = odd_figures() + odd_figures();
+      if (!omitted(kOddFigures)) write("d/h/" + trade.domain + ".his", records);
+    }
     if (one_in(8)) {
       // A second sum record for the same id; the file is read and written back because write()
       // replaces it.
-      write("d/t/sum", read("d/t/sum") + "sum|" + std::to_string(trade.id) + "|" + odd_figures());
+      const std::string record = "sum|" + std::to_string(trade.id) + "|" + odd_figures();
+      if (!omitted(kOddFigures)) write("d/t/sum", read("d/t/sum") + record);
     }
     // Four trades in five get an empty thumbnail file.
     if (!one_in(5)) write("l/thumbs/" + trade.domain + ".jpg", "");
@@ -104,15 +150,26 @@
   const std::string name = "t" + std::to_string(i);
   write("d/tl/" + name + ".tpl", template_text());
   // Computed from the template just written, so the definition matches it unless "old" is drawn
-  // below.
+  // below and not omitted.
   const std::string check = sha1_file_hex(path("d/tl/" + name + ".tpl"));
-  add_definition({.template_name = one_in(25) ? "none.tpl" : name + ".tpl",
-                  .output_path = page_path(i),
-                  .order_by = one_in(10) ? "junk" : std::to_string(1 + number(60)),
-                  .mode = one_of({"1", "1", "2", "2", "2", "3"}),
-                  .check = one_in(5) ? "old" : check});
+  ctl::Definition definition{.template_name = one_in(25) ? "none.tpl" : name + ".tpl",
+                             .output_path = page_path(i),
+                             .order_by = one_in(10) ? "junk" : std::to_string(1 + number(60)),
+                             .mode = one_of({"1", "1", "2", "2", "2", "3"}),
+                             .check = one_in(5) ? "old" : check};
+  if (omitted(kBadDefinitions)) {
+    definition.template_name = name + ".tpl";
+    // A fixed value: "junk" has drawn no number, so none may be drawn in its place.
+    if (definition.order_by == "junk") definition.order_by = "1";
+    if (definition.mode == "3") definition.mode = "2";
+    definition.check = check;
+  }
+  add_definition(definition);
   // Zero to three settings for this toplist.
-  for (int settings = number(4); settings > 0; --settings) add_setting(name, setting());
+  for (int settings = number(4); settings > 0; --settings) {
+    const std::string text = setting();
+    if (!omitted(kSettings)) add_setting(name, text);
+  }
 }
 
 std::string RandomSite::template_text() {
@@ -131,16 +188,23 @@
     text += "\351 behind it\n";
   }
   // One template in ten ends in a malformed line.
-  if (one_in(10)) text += one_of({"%%tid_1%% malformed\n", "50%% stray\n", "%%tid_-01%%\r\n"});
+  if (one_in(10)) {
+    const std::string line =
+        one_of({"%%tid_1%% malformed\n", "50%% stray\n", "%%tid_-01%%\r\n"});
+    if (!omitted(kMalformedLines)) text += line;
+  }
   return text;
 }
 
 std::string RandomSite::page_path(int i) {
+  const std::string usual = "p" + std::to_string(i) + ".html";
   // One page in eight is absolute, shared with toplist 0, in a missing folder, empty, or the path
   // of another file or folder of the site.
-  if (!one_in(8)) return "p" + std::to_string(i) + ".html";
-  if (one_in(4)) return path("absolute.html");
-  return one_of({"p0.html", "./l/p.html", "none/p.html", "d/gr", "d/tl/t1.tpl", "d/t/sum", ""});
+  if (!one_in(8)) return usual;
+  const std::string odd = one_in(4) ? path("absolute.html")
+                                    : one_of({"p0.html", "./l/p.html", "none/p.html", "d/gr",
+                                              "d/tl/t1.tpl", "d/t/sum", ""});
+  return omitted(kOddPages) ? usual : odd;
 }
 
 std::string RandomSite::setting() {
@@ -158,10 +222,14 @@
               "d/h/t002.example.his", "d/gr/g", "l/thumbs", "d/tl/t0.tpl"});
   // "l/thumbs" is a folder, so it is only removed; other files are either cut to a length from 0
   // up to their whole size or removed.
+  // When the damage is omitted, the length is drawn all the same. A file that another omission made
+  // shorter can be cut at another place.
+  const bool keep = omitted(kDamage);
   if (name != "l/thumbs" && one_in(2)) {
     const std::string text = read(name);
-    write(name, text.substr(0, random_.below(text.size() + 1)));  // cut
-  } else {
+    const std::string cut = text.substr(0, random_.below(text.size() + 1));
+    if (!keep) write(name, cut);
+  } else if (!keep) {
     remove(name);
   }
 }
